An option's value can only be passed as a separate argument today, so `--data_path=assets` is refused as an unknown option, and a value that itself starts with two dashes cannot be passed at all. Please accept a value joined to the option name by an equals sign. For options with several values it counts as the first one, and the rest follow as separate arguments. Value counts are checked as before, so `--help=x` now reports a wrong count instead of an unknown option. The existing separate form and the wording of the messages must stay as they are.

The parser looks up each option by the whole argument. It passes `arguments[at]` to `find` whenever `isOptionName` accepts it, and `isOptionName` accepts anything longer than two characters that starts with two dashes. An argument such as `--data_path=assets` therefore counts as an option name, but the table only holds `--data_path`, so `find` returns null and the user reads that the option is unknown. That message misleads, because the option exists and only the spelling of its value is unsupported.

There is a second, less obvious gap. The values of an option are collected by moving `end` forward until `isOptionName` is true again. A value that begins with two dashes always stops that loop, so it is never counted as a value. Somebody with a folder called `--assets` has no direct way to name it, because `--data_path --assets` leaves `--data_path` with zero values. Joining the value to the name settles both problems, since the joined text never goes through the loop.

I split the argument at the first equals sign and treat what follows as the first value. Splitting at the first one matters because paths may contain the character themselves: `--data_path=a=b` should give the value `a=b`. The search starts at index 3, which guarantees at least one character of name after the dashes. With `--=a` nothing is split, and the argument stays unknown as it is now.

The whole argument is still looked up before any splitting. Nothing in `find` forbids a table entry whose own name contains an equals sign, and such an entry matches today. If I split first, that entry would stop being found, or would be confused with a shorter name. Trying the exact name first costs one extra pass over a small table, and only for arguments that do not match directly.

For options with more than one value I considered a separator inside the joined text, such as a comma. I rejected it because a comma is legal in values, and the table has no field that says how an option's text should be divided. Letting the joined text be the first value and reading the rest from the following arguments needs no new rule. `--level=3 7` then means the same as `--level 3 7`, and the existing loop collects the `7`.

Another possibility is to rewrite the argument list up front, turning each joined argument into two separate ones, and leave the loop alone. That handles the simple spelling but fails for values that start with two dashes, because the second half would look like an option name again. The split has to happen where the option is recognised, and the value has to go straight into the list of given values.

That changes the role of `given`. At present it is a number computed as `end - at - 1`, which assumes that every value sits in the arguments after the name. With a joined value that arithmetic is one short. I make `given` the vector of values itself, put the joined value in first, append the arguments between `at + 1` and `end`, and compare its size with `valueCount`. The count and the stored values then come from the same place and cannot disagree.

Take `--level=3 7` against an option that takes two values. The present lines call `find` with `--level=3`, get null, and fail with `unknown option '--level=3'` and `kUsageExitCode`. Under the new lines the exact lookup fails too, the split gives the name `--level` and the value `3`, and the loop stops with `end` at 2. `given` then holds `3` and `7`, its size matches the count, and both are stored under `--level`.

Now take `--data_path=--assets`, where the option takes one value. Today it is an unknown option. Afterwards the name is `--data_path` and `given` holds `--assets` before the loop starts, so the leading dashes do no harm. If another argument such as `extra` follows, the loop picks it up as well and the count check reports two values given where one is allowed. I want that strictness, because silently dropping `extra` would hide a mistake such as an unquoted space in a path.

An empty joined value deserves a decision. `--data_path=` has an equals sign and nothing after it, and I count that as one empty value. An empty separate argument is already accepted as a value, because `isOptionName` rejects anything that short, so the two spellings agree. This is why the split needs a flag for the presence of a value and cannot rely on the text being non-empty. The same flag makes `--help=` a wrong count, with one value given to an option that takes none.

The error paths need some care. When the name before the equals sign is not in the table either, the message quotes the full argument, so `--colour=red` produces the same text as today. When the name is known but the count is wrong, the message names the option without its value, and the exit code comes from `misuseExitCode`. This is a visible difference for `--help=x`, which until now ended with `kUsageExitCode`. It is the right outcome, because the user has misused a known option.

The values have to be stored under `option->name` and not under the argument, since callers ask by the plain name: the application reads `values(L"--data_path")[0]` once `has` says the option is present. I keep a local `name` that refers to the table entry, so the count message and the storing line use the same string. Any check for a repeated option should use that name too, so that one spelling followed by the other is caught as a repetition. The comments about where values come from also have to mention the joined form, because they currently describe only the arguments that follow.

Tests should pin down the joined form for one value and for two, a value with a second equals sign, a value starting with two dashes, and an empty value. They should also cover `--help=x` with its message and exit code, an unknown name with a joined value quoted in full, and a mix of both spellings of one option. The existing cases with separate values should pass untouched, since an exact match leaves `given` empty before the loop and the arguments after the name fill it exactly as they are stored now. I would add one case with an option whose own name contains an equals sign, because the order of the two lookups is easy to reverse by accident.

@@ -1,22 +1,48 @@
 /*
  * Holds the option table and matches arguments against it: parse takes each option name, with the
  * run of non-option arguments after it as its values, and stores them in mGiven, which has and
- * values read back. Options must be added before parse to be recognised. usageLine and helpText
- * format the same table in the order the options were added.
+ * values read back. The first value may also be attached to the name, as in "--data_path=assets";
+ * only an attached value can start with "--". Options must be added before parse to be recognised.
+ * usageLine and helpText format the same table in the order the options were added.
  */
 #include "Framework/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace framework {
 namespace {
 
-// A bare "--" is too short to be a name, so it is treated as a value or a stray argument.
+// A bare "--" is too short to be a name, so it is treated as a value or a stray argument. A name
+// with a value attached, "--data_path=assets", counts as a name here.
 bool isOptionName(const std::wstring& argument) { return argument.size() > 2 && argument.compare(0, 2, L"--") == 0; }
 
 std::wstring optionWithValues(const CommandLineOption& option)
 {
     return option.valueText.empty() ? option.name : option.name + L" " + option.valueText;
+}
+
+// An option argument taken apart: "--data_path=a=b" has the name "--data_path" and the value "a=b".
+struct OptionArgument
+{
+    std::wstring name;
+    bool hasValue = false; // also true for "--data_path=", whose value is empty
+    std::wstring value;
+};
+
+OptionArgument splitOptionArgument(const std::wstring& argument)
+{
+    OptionArgument split;
+    // The search starts at index 3 to leave the name at least one character after the dashes, so
+    // "--=a" is not split. Only the first '=' splits; later ones belong to the value.
+    const std::size_t equals = argument.find(L'=', 3);
+    split.name = argument.substr(0, equals);
+    if (equals != std::wstring::npos)
+    {
+        split.hasValue = true;
+        split.value = argument.substr(equals + 1);
+    }
+    return split;
 }
 
 } // namespace
@@ -48,24 +74,40 @@
     mGiven.clear();
     for (std::size_t at = 0; at < arguments.size();)
     {
-        const std::wstring& name = arguments[at];
-        const CommandLineOption* option = isOptionName(name) ? find(name) : nullptr;
+        const std::wstring& argument = arguments[at];
+        const bool isOption = isOptionName(argument);
+        // The whole argument is looked up before it is split, so an option whose own name holds a
+        // '=' is still found.
+        const CommandLineOption* option = isOption ? find(argument) : nullptr;
+        std::vector<std::wstring> given;
+        if (isOption && !option)
+        {
+            OptionArgument split = splitOptionArgument(argument);
+            option = find(split.name);
+            if (split.hasValue)
+                given.push_back(std::move(split.value));
+        }
         if (!option)
         {
-            error = isOptionName(name) ? L"unknown option '" + name + L"'" : L"unexpected argument '" + name + L"'";
+            // The argument is quoted as it was typed, with any value attached to it.
+            error = isOption ? L"unknown option '" + argument + L"'" : L"unexpected argument '" + argument + L"'";
             exitCode = kUsageExitCode;
             return false;
         }
-        // Values run to the next option name: for "--level 3 7 --help", end stops at index 3 and
-        // given is 2.
+        // The table's name, without an attached value: messages and mGiven use this one.
+        const std::wstring& name = option->name;
+        // Separate values run to the next option name: for "--level 3 7 --help", end stops at
+        // index 3 and given holds "3" and "7". An attached value is already in given and comes
+        // first, so "--level=3 7" gives the same two values.
         std::size_t end = at + 1;
         while (end < arguments.size() && !isOptionName(arguments[end]))
             ++end;
-        const std::size_t given = end - at - 1;
-        if (given != static_cast<std::size_t>(option->valueCount))
+        given.insert(given.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                     arguments.begin() + static_cast<std::ptrdiff_t>(end));
+        if (given.size() != static_cast<std::size_t>(option->valueCount))
         {
             error = L"'" + name + L"' takes " + std::to_wstring(option->valueCount) + L" value(s) (" +
-                    std::to_wstring(given) + L" given)";
+                    std::to_wstring(given.size()) + L" given)";
             // A wrong value count ends with the option's own exit code, unlike the other errors.
             exitCode = option->misuseExitCode;
             return false;
@@ -78,8 +120,7 @@
             exitCode = kUsageExitCode;
             return false;
         }
-        mGiven[name].assign(arguments.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                            arguments.begin() + static_cast<std::ptrdiff_t>(end));
+        mGiven[name] = std::move(given);
         at = end;
     }
     return true;
